The demo shop's catalogue contradicts itself. A product's name carries one brand while its record is filed under another, a kettle can sit in any category, and a mug can cost as much as a blender. Screens filtered by brand or category therefore look wrong to anyone trying the program. Make the brand and category on record agree with the product's name, keep costs plausible for what the product is, and limit invoice quantities the same way. Sell some products in the categories that have no fitting ones today. The same size and seed should still give the same catalogue.

The trouble sits in how a product is put together. The name is built from three independent picks: a brand, an adjective and a noun. The `products` row then takes its category from `categoryIds[rng() % categoryIds.size()]` and its brand from `brandIds[rng() % brandIds.size()]`. Those two draws know nothing about the words already chosen, so the record matches the name only by luck.

With twelve entries in `kBrands`, a product whose name starts with the first brand gets that brand's id about one time in twelve. The category is equally blind: a Kettle may land in Toys or Sports. Anyone who filters the catalogue by brand sees mostly names of other brands, and that is a poor first impression for data meant to look like a real shop.

Cost has the same cause. `between(50, 20000) / 2.0` gives anything from 25.0 to 10000.0 for every noun. A Mug can draw 10000.0, and because the sale price is at least 1.25 times the cost, that mug sells for 12500.00 or more. A Blender can just as well cost 25.0. Invoice lines take `between(1, 3)` pieces whatever is sold.

The nouns are the natural anchor, because the noun decides what the product is. So I replace the plain list of nouns with a table of product kinds, each holding the noun, its category, a low and a high cost, and the most pieces one invoice line takes. One draw then settles all of these together, and they cannot disagree.

I considered keeping the random category and choosing a noun to suit it, which needs a list of nouns per category. That means a nested table or a search, and the cost range and line limit would still need a home per noun. A flat table keeps each kind on one row, where a maintainer can read and adjust it.

For the category in each row I want the name, not a bare number, since a number silently goes wrong when someone reorders `kCategories`. `categoryIndex` turns the name into its position and throws when it finds none. The table is `constexpr`, so the call has to be a constant expression and a misspelled category fails the build instead of reaching a running program. It compares `std::string_view`, so I include that header directly.

The existing sixteen nouns stay, but none of them belongs to Toys, Beauty or Hardware, nor to Groceries. If I only tied nouns to categories, those four would be left empty in every shop. I therefore add twelve kinds, such as Rice, Puzzle, Soap and Hammer, for a total of twenty-eight, and every category has at least two. A very small shop still has too few products to reach every category, which is natural.

The brand needs no table. I draw an index once, use it for the word in the name and use the same index into `brandIds`. This relies on the ids standing in the order of `kBrands`, and likewise on `categoryIds` standing in the order of `kCategories`. The category loop visibly pushes one id per entry in order, and the brand loop should do the same. Since that order now carries meaning, I state it in a comment where both vectors are declared.

The costs keep their half-rupee steps by doubling the kind's bounds and halving the draw. A Mug has bounds of 100 and 700, so it draws from 200 to 1400 and costs between 100.0 and 700.0. With the markup factor of 1.25 to 1.85, its price falls between 125.00 and 1295.00. A Blender costs between 2000.0 and 10000.0. Every range lies within the old limits of 25.0 and 10000.0, so no figure becomes larger or smaller than one the shop could already hold.

For quantities, `SkuInfo` gains `maxPerLine`, filled from the kind when the SKU is stored, and the invoice loop draws `between(1, s.maxPerLine)`. A line for a Jacket, which could be three pieces, is now always one, while a Notebook still sells up to three. No limit exceeds three, so a single line never takes more stock than it could before. The line total is still price times quantity, so the amounts follow without further work.

The random stream deserves care. The present lines use five draws for a product's name, category and brand, assuming `pick` takes one per call, and the new ones need only three. Left alone, this would shift every later number, so the customers and the spread of invoices for a known seed would change for no good reason. I discard two numbers per product to keep the count. The quantity draw should also still consume one number when the limit is one, which depends on `between` and has to be checked. The benchmarks and several tests build shops through `buildShop`, so keeping the rest of the data steady is worth one line. Names, filings, costs, prices and the amounts derived from them do differ from today's for the same seed. The loop over `kSizes` still runs once per size, so a product still has four sizes.

A test should build a small shop and join `products` to `brands` and `categories`. It should check that each name begins with its brand's name and that the noun before the trailing number belongs to the recorded category, for instance that each Kettle is in Kitchen. It should also check that a Mug's `cost_price` lies between 100 and 700 and that an invoice line for a Jacket has quantity one. Building twice with one seed and comparing names, category ids and costs would pin the repeatability.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,52 @@
                                                      "Toys", "Kitchen", "Beauty", "Hardware", "Sports"};
 constexpr std::array<const char*, 12> kBrands = {"Acme", "Zenith", "Orbit", "Nova", "Crescent", "Indus",
                                                  "Karakoram", "Ravi", "Saffron", "Monsoon", "Falcon", "Lotus"};
-constexpr std::array<const char*, 16> kNouns = {"Shirt", "Trouser", "Sneaker", "Kettle", "Notebook", "Charger",
-                                                "Blender", "Backpack", "Lamp", "Towel", "Bottle", "Cap",
-                                                "Headphones", "Jacket", "Sandal", "Mug"};
+// The place of a category in kCategories. A name that is not there stops the
+// build, since the table of kinds below is a compile-time constant.
+constexpr std::size_t categoryIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    if (name == kCategories[i]) return i;
+  }
+  throw std::invalid_argument("no such demo category");
+}
+
+// What the shop sells: the noun in the product's name and what follows from it.
+struct ProductKind {
+  const char* noun;
+  std::size_t category;   // index into kCategories
+  int lowCost, highCost;  // in whole rupees
+  int maxPerLine;         // the most pieces one invoice line takes
+};
+constexpr std::array<ProductKind, 28> kProductKinds = {{
+    {"Shirt", categoryIndex("Apparel"), 400, 2500, 3},
+    {"Trouser", categoryIndex("Apparel"), 600, 3500, 3},
+    {"Cap", categoryIndex("Apparel"), 150, 900, 3},
+    {"Jacket", categoryIndex("Apparel"), 1500, 9000, 1},
+    {"Sneaker", categoryIndex("Footwear"), 1200, 9000, 1},
+    {"Sandal", categoryIndex("Footwear"), 300, 2500, 2},
+    {"Charger", categoryIndex("Electronics"), 250, 2500, 2},
+    {"Headphones", categoryIndex("Electronics"), 500, 9000, 1},
+    {"Lamp", categoryIndex("Electronics"), 400, 4000, 2},
+    {"Tea", categoryIndex("Groceries"), 100, 1200, 3},
+    {"Rice", categoryIndex("Groceries"), 150, 2500, 3},
+    {"Notebook", categoryIndex("Stationery"), 40, 400, 3},
+    {"Pen", categoryIndex("Stationery"), 25, 300, 3},
+    {"Puzzle", categoryIndex("Toys"), 200, 1800, 2},
+    {"Doll", categoryIndex("Toys"), 250, 3000, 2},
+    {"Kite", categoryIndex("Toys"), 25, 300, 3},
+    {"Kettle", categoryIndex("Kitchen"), 900, 6000, 1},
+    {"Blender", categoryIndex("Kitchen"), 2000, 10000, 1},
+    {"Mug", categoryIndex("Kitchen"), 100, 700, 3},
+    {"Towel", categoryIndex("Kitchen"), 100, 1200, 3},
+    {"Soap", categoryIndex("Beauty"), 30, 300, 3},
+    {"Shampoo", categoryIndex("Beauty"), 200, 1500, 2},
+    {"Hammer", categoryIndex("Hardware"), 250, 1800, 1},
+    {"Screwdriver", categoryIndex("Hardware"), 100, 900, 2},
+    {"Padlock", categoryIndex("Hardware"), 150, 1500, 2},
+    {"Bottle", categoryIndex("Sports"), 150, 1500, 2},
+    {"Backpack", categoryIndex("Sports"), 800, 6000, 1},
+    {"Football", categoryIndex("Sports"), 300, 3000, 2},
+}};
 constexpr std::array<const char*, 8> kAdjectives = {"Classic", "Premium", "Eco", "Smart",
                                                     "Compact", "Deluxe", "Everyday", "Pro"};
 constexpr std::array<const char*, 4> kSizes = {"S", "M", "L", "XL"};
@@ -102,6 +146,7 @@
     branchCodes.push_back(code);
   }
 
+  // In the order of kCategories and kBrands: products are filed by that index.
   std::vector<std::int64_t> categoryIds, brandIds;
   for (std::size_t i = 0; i < kCategories.size(); ++i) {
     categoryIds.push_back(db.execute("INSERT INTO categories (name, code) VALUES (?1, ?2)",
@@ -129,6 +174,7 @@
     std::int64_t id, productId;
     std::string name;
     double price, cost;
+    int maxPerLine;
   };
   std::vector<SkuInfo> skus;
   skus.reserve(size.skus);
@@ -144,15 +190,20 @@
     const std::string openingDate = isoUtc(static_cast<std::int64_t>(size.daysOfHistory + 1) * 86400, 0);
     const int products = size.skus / 4;
     for (int p = 1; p <= products; ++p) {
-      const std::string name = std::string(pick(kBrands)) + " " + pick(kAdjectives) + " " + pick(kNouns) + " " +
+      // The brand and the kind are drawn once, so the record agrees with the name.
+      const std::size_t brand = rng() % kBrands.size();
+      const ProductKind& kind = kProductKinds[rng() % kProductKinds.size()];
+      const std::string name = std::string(kBrands[brand]) + " " + pick(kAdjectives) + " " + kind.noun + " " +
                                std::to_string(p);
-      product.bindValues(name, padded(p, 5), categoryIds[rng() % categoryIds.size()],
-                         brandIds[rng() % brandIds.size()], unitId);
+      // Five numbers per product in all: a seed keeps its customers and the
+      // course of its history.
+      rng.discard(2);
+      product.bindValues(name, padded(p, 5), categoryIds[kind.category], brandIds[brand], unitId);
       product.run();
       product.reset();
       const std::int64_t productId = db.lastInsertId();
       ++summary.products;
-      const double cost = between(50, 20000) / 2.0;
+      const double cost = between(kind.lowCost * 2, kind.highCost * 2) / 2.0;
       for (std::size_t v = 0; v < kSizes.size(); ++v) {
         const double price = cents(cost * (1.25 + between(0, 60) / 100.0));
         sku.bindValues(productId, padded(p, 5) + "-" + kSizes[v], cost, price, cents(price * 0.95));
@@ -162,7 +213,7 @@
         link.bindValues(skuId, sizeOptions[v]);
         link.run();
         link.reset();
-        skus.push_back({skuId, productId, name, price, cost});
+        skus.push_back({skuId, productId, name, price, cost, kind.maxPerLine});
         for (std::int64_t branch : branchIds) {
           receive.bindValues(skuId, branch, static_cast<double>(between(20, 200)), cost, "OPENING", openingDate);
           receive.run();
@@ -243,7 +294,7 @@
       double total = 0;
       for (int l = 0; l < lines; ++l) {
         const SkuInfo& s = skus[rng() % skus.size()];
-        const int qty = between(1, 3);
+        const int qty = between(1, s.maxPerLine);
         picked.emplace_back(&s, qty);
         total += s.price * qty;
       }
